The tests for a snapshot that shrinks between the two passes cover too little. The one that expects every table to be removed only uses a little-endian format 1 file, and its RHO cut falls before the first RHO value. Both formats and both byte orders should be covered there, along with a cut partway through the RHO values. Also, in both tests that shrink the file, a failed precondition returns while stderr is still captured, which can upset later tests. Such a failure should leave no stream captured. The existing cuts and expectations must stay.

Two tests exercise a failure during the copy in the data pass: `FailureDuringTheCopyRemovesEveryTable` and `AFailedImportKeepsTheTablesItWouldHaveReplaced`. Both need the header pass to see a whole file and the data pass to see a shorter one, so both call `truncate` between `readHeader` and `readData`. `runImport` offers no place for that step, because it calls the two passes one directly after the other. Each test therefore builds its own `GadgetSource` and handles the stderr capture itself.

That hand-written sequence has a flaw. Both tests call `CaptureStderr`, then use `ASSERT_EQ` on `readHeader` and again on `truncate`, and only afterwards call `GetCapturedStderr`. A failing `ASSERT_EQ` returns from the test body at once, so the capture is never closed. GoogleTest allows one capturer per stream, so the next test that starts a capture probably aborts the whole program instead of reporting its own result. One broken precondition would then hide everything that follows.

The second problem is coverage. The removal test builds its snapshot with `modelSnapshot(1, false, ...)`, which is format 1 in little-endian order. A big-endian file needs its bytes swapped, so the reader probably copies its scalar columns through memory, whereas a little-endian column can be copied in the kernel when no reader threads are used. In format 2 the data offsets come from a walk over the tag records. A fault in cleaning up after either kind of file would not show in this test today.

The present cuts also cannot simply be reused for format 2. The first one is `full.blockEnds[1] + 4 + 12 * 20 + 12 * 5 + 2`, where the 4 stands for the leading length marker of VEL. That places it 306 bytes after the end of POS: past 20 gas velocities and 5 halo velocities, and 2 bytes into the sixth. In format 2 a 16-byte tag record comes before the marker, so the same sum would land 286 bytes into the payload, inside the fourth halo velocity. The file would still be cut, but not where the expression says.

I therefore want `build` to record where each payload starts, just as it already records where each block ends. A `blockData` vector in `BuiltSnapshot` does this, filled after the optional tag record is written and before the framed payload is appended. The value is the current length plus 4. For VEL in format 1 that is `blockEnds[1] + 4`, and in format 2 it is `blockEnds[1] + 20`.

With that, the velocity cut becomes `full.blockData[1] + 12 * 20 + 12 * 5 + 2` for both formats. In format 1 it is still 306 bytes after `blockEnds[1]`, so the existing case keeps its exact position. In format 2 it is 322 bytes after it, which is the same place within the velocities. The alternative is to add 16 in the test when the format is 2, but then the test would repeat layout knowledge that belongs to `build`.

The second present cut, `full.blockEnds[5] + 2`, is described as lying inside RHO. In format 1 it actually falls in the leading marker, so not one RHO value remains in the file. It is still a useful case, because the copy then finds nothing to read for that block, and I keep it unchanged. In format 2 the same expression falls in the tag record, which also leaves no RHO value.

What is missing is a scalar column that is copied in part. I add a third cut at `full.blockData[5] + 4 * 7 + 2`. The block has 20 gas values of 4 bytes, so seven whole values and half of the eighth survive. `copyInKernel` is declared to return a smaller count when the input ends early and to leave the rest, and the error report, to its caller. This cut exercises that handover where the kernel path is used, and a short read of part of a block where it is not.

For the step between the passes, I give `GadgetOptions` a `std::function<int()>` named `betweenPasses`, and `ImportRun` a field for its result. `runImport` calls the function only after `readHeader` has returned 0, directly before `readData`. When it is empty nothing changes, so every other call of `runImport` behaves as it does now. The result starts at -99, like the results of the passes, so an action that was never called cannot be mistaken for a successful one.

I considered a guard object that closes the capture in its destructor. It would cure the leak, but both tests would go on repeating the reader setup and the order of the passes. A dedicated option that holds a file length would also work, but it would tie the helper to one kind of damage. A function is as short to use and lets the test say what happens. Because the action runs while output is captured, it returns its status instead of asserting, and the test asserts on `run.between` once `runImport` is done.

The removal test then loops over format, byte order, cut and thread count: 2 * 2 * 3 * 2, or 24 imports instead of the present 4. Each one uses a snapshot of 29 particles and fresh scratch directories, so the cost stays small. The trace message has to name the format and the byte order as well as the cut and the threads, since the same expectation is now checked in many combinations.

The stderr check needs some care. Today the test requires the text to start with the size message and to contain one newline. Format 2 writes its block log to stderr during the header pass, so that raw check cannot hold there. `messageLines` drops the log, and I require exactly one remaining line with the same prefix. Applied to format 1 alone, that would be slightly weaker than the present check, because stray log lines would go unnoticed. So for format 1 I also require that the whole of stderr equals that one line and its newline.

The test about older tables keeps its single little-endian format 1 file and its cut; only the way it drives the reader changes. It still requires the data pass to return 1, and the comparison of names and old contents that follows is untouched. With `run.err` at hand, a failing result can also print what the reader said, whereas the present code throws that text away.

One side effect is worth noting. Both tests now hand over the paths through `runImport` instead of `setPointsFileName`, so the reader probably receives the helper's fixed import options too. They should not matter for a plain table import, and the removal test needs the import options anyway in order to pass the byte order. What the removal test must pin down is a data result of 1, one message about the file size, and an output directory that ends up empty in every combination.

@@ -104,6 +104,10 @@
 struct BuiltSnapshot {
     std::string bytes;
     std::vector<std::size_t> blockEnds; // file length after the header and after each block
+    // Where the first payload byte of each block stands, counted from block 0: 4 bytes after the
+    // end of what precedes the block in format 1 and 20 in format 2, where a 16-byte tag record
+    // comes between.
+    std::vector<std::size_t> blockData;
 };
 
 // Lays out the header fields in file order: the counts take bytes 0 to 23 and the masses bytes 24
@@ -162,6 +166,7 @@
     for (const auto& block : spec.blocks) {
         if (spec.format == 2)
             out.bytes += tagRecord(block.first, block.second.size(), spec.big);
+        out.blockData.push_back(out.bytes.size() + 4);
         out.bytes += framed(block.second, spec.big);
         out.blockEnds.push_back(out.bytes.size());
     }
@@ -175,6 +180,8 @@
     // readHeader, a data result of 1 also proves that the header pass succeeded.
     int header = -99;
     int data = -99;
+    // What GadgetOptions::betweenPasses returned, or -99 when it was not called.
+    int between = -99;
     int format = 0;
     int blocks = 0;
     std::string err;
@@ -191,6 +198,10 @@
     unsigned threads = 0; // 0: the default
     std::string kind = "table";
     std::array<double, 3> comp{{0, 0, 0}};
+    // Called after a successful header pass and before the data pass, for tests that change the
+    // snapshot in between. It runs while the output is captured, so it returns its status for the
+    // test to check afterwards instead of asserting.
+    std::function<int()> betweenPasses;
 };
 
 // Runs both passes on one GadgetSource with its output captured. It reports results instead of
@@ -222,8 +233,11 @@
     testing::internal::CaptureStdout();
     run.header = source.readHeader();
     // The data pass relies on what the header pass found, so it runs only after a result of 0.
-    if (run.header == 0)
+    if (run.header == 0) {
+        if (options.betweenPasses)
+            run.between = options.betweenPasses();
         run.data = source.readData();
+    }
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     run.format = source.format();
@@ -810,34 +824,46 @@
 TEST(GadgetSource, FailureDuringTheCopyRemovesEveryTable)
 {
     const Counts npart = {20, 9, 0, 0, 0, 0};
-    const BuiltSnapshot full = build(modelSnapshot(1, false, npart, {}, kFormat1Blocks));
-    // Inside the halo velocities (blocks of 2 particles), inside RHO.
-    const std::size_t cuts[] = {full.blockEnds[1] + 4 + 12 * 20 + 12 * 5 + 2,
-                                full.blockEnds[5] + 2};
-    for (std::size_t cut : cuts) {
-        for (unsigned threads : {1u, 3u}) {
-            SCOPED_TRACE("cut " + std::to_string(cut) + " threads " + std::to_string(threads));
-            ScratchDir dir, out;
-            writeFile(dir.file("snap"), full.bytes);
-            GadgetSource source;
-            source.setPointsFileName(dir.file("snap"), out.file("run.bin"));
-            source.setChunkRows(2);
-            RunSettings settings;
-            settings.threads = threads;
-            source.setRunSettings(settings);
-            // Capture starts before the first pass, so the single line counted below is all that
-            // both passes wrote.
-            testing::internal::CaptureStderr();
-            ASSERT_EQ(source.readHeader(), 0);
-            // The header pass must see the whole file, or it would refuse it and the copy would
-            // never start. Cutting the file between the passes is what moves the failure into
-            // readData.
-            ASSERT_EQ(truncate(dir.file("snap").c_str(), static_cast<off_t>(cut)), 0);
-            EXPECT_EQ(source.readData(), 1);
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(err.rfind("The size File is not than expected: ", 0), 0u) << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_EQ(sortedEntries(out), std::vector<std::string>());
+    for (int format : {1, 2}) {
+        for (bool big : {false, true}) {
+            const BuiltSnapshot full =
+                build(modelSnapshot(format, big, npart, {}, kFormat1Blocks));
+            // Inside the sixth halo velocity (blocks of 2 particles), before the first value of
+            // RHO, and inside the eighth of its 20 values.
+            const std::size_t cuts[] = {full.blockData[1] + 12 * 20 + 12 * 5 + 2,
+                                        full.blockEnds[5] + 2, full.blockData[5] + 4 * 7 + 2};
+            for (std::size_t cut : cuts) {
+                for (unsigned threads : {1u, 3u}) {
+                    SCOPED_TRACE("format " + std::to_string(format) + (big ? " big" : " little") +
+                                 " cut " + std::to_string(cut) + " threads " +
+                                 std::to_string(threads));
+                    ScratchDir dir, out;
+                    writeFile(dir.file("snap"), full.bytes);
+                    GadgetOptions options;
+                    options.endian = big ? "big" : "little";
+                    options.chunkRows = 2;
+                    options.threads = threads;
+                    // The header pass must see the whole file, or it would refuse it and the copy
+                    // would never start. Cutting the file between the passes is what moves the
+                    // failure into readData.
+                    options.betweenPasses = [&] {
+                        return truncate(dir.file("snap").c_str(), static_cast<off_t>(cut));
+                    };
+                    const ImportRun run =
+                        runImport(dir.file("snap"), out.file("run.bin"), options);
+                    ASSERT_EQ(run.header, 0) << run.err;
+                    ASSERT_EQ(run.between, 0);
+                    EXPECT_EQ(run.data, 1);
+                    const auto lines = messageLines(run.err);
+                    ASSERT_EQ(lines.size(), 1u) << run.err;
+                    EXPECT_EQ(lines[0].rfind("The size File is not than expected: ", 0), 0u)
+                        << lines[0];
+                    // Format 1 has no block log, so the message must be all that both passes wrote.
+                    if (format == 1)
+                        EXPECT_EQ(run.err, lines[0] + "\n");
+                    EXPECT_EQ(sortedEntries(out), std::vector<std::string>());
+                }
+            }
         }
     }
 }
@@ -856,15 +882,16 @@
         writeFile(out.file(name), "\x01\x02\x03\x04");
         writeFile(out.file(std::string(name) + ".head"), oldHeader);
     }
-    GadgetSource source;
-    source.setPointsFileName(dir.file("snap"), out.file("run.bin"));
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(source.readHeader(), 0);
+    GadgetOptions options;
     // Cuts 2 bytes into RHO, after several blocks that can be copied in full, so the failure comes
     // when new table data already exists.
-    ASSERT_EQ(truncate(dir.file("snap").c_str(), static_cast<off_t>(full.blockEnds[5] + 2)), 0);
-    EXPECT_EQ(source.readData(), 1);
-    testing::internal::GetCapturedStderr();
+    options.betweenPasses = [&] {
+        return truncate(dir.file("snap").c_str(), static_cast<off_t>(full.blockEnds[5] + 2));
+    };
+    const ImportRun run = runImport(dir.file("snap"), out.file("run.bin"), options);
+    ASSERT_EQ(run.header, 0) << run.err;
+    ASSERT_EQ(run.between, 0);
+    EXPECT_EQ(run.data, 1) << run.err;
     // The same four names as before: no working file may stay behind either.
     EXPECT_EQ(sortedEntries(out), (std::vector<std::string>{"runGAS.bin", "runGAS.bin.head",
                                                             "runHALO.bin", "runHALO.bin.head"}));
